The tests for the "dbtimeout=" setting do not check its limits of 1 and 86400 seconds, and they do not check that ReadSettings puts the value into the run context. Cover both, including the return to the default, so a broken time-out cannot pass unnoticed.

The timeouts table in ParseSettings feeds ParseDbTimeout, but the positive values it uses are only 5 and 7. The contract in settings.h is a whole number from 1 to 86400, with the default for anything else. The table covers the region just below the lower limit with 0 and -3, but not 1 itself, and it has nothing near the upper limit. If the upper check disappeared, "dbtimeout=86401" would give 86401 instead of 30, and every present row would still pass. The new rows expect 1 for "dbtimeout=1", 86400 for "dbtimeout=86400" and 30 for "dbtimeout=86401".

I also want one number that does not fit in 32 bits. 4294967301 is 2^32 + 5, so a parser that narrows before it compares would see a harmless 5. The row expects 30, which tells that mistake apart from a correct range check. A longer run of nines would also be out of range, but its narrowed value would be less telling.

The second gap is in ReadSettings. The existing checks after it look at BackendName and DataPath, while DbTimeoutSeconds, which it also has to set, goes unchecked. If ReadSettings forgot to store the value, a file with "dbtimeout=45" would leave the context at its initial 30, and no check would fail. More rows for ParseDbTimeout cannot reveal this, because they bypass the context. A separate test is clearer than more lines in the existing one, which is about the name and the folder.

The new test first reads with no file and expects kDefaultDbTimeoutSeconds, then expects 45 from the file. The value 45 differs from the default, so it must come from the file. Next it sets the field to 45 before reading a file without the line, and again before reading one with "dbtimeout=0". Both must give the default, so a value left from an earlier read cannot survive. I do not preset the field for the missing file, because the point there is only what a fresh context ends up with.

@@ -25,9 +25,11 @@
   EXPECT_EQ(Parse("appname=x\npath=/srv/books/\n").path, "/srv/books/");  // edited on Linux
   EXPECT_EQ(Parse(" appname=x\r\npath =y").name, "");
   EXPECT_EQ(Parse("appname=\r\n").name, "");
-  // The database time-out: whole seconds, the last line wins, nonsense and
-  // "no limit" fall back to the default.
+  // The database time-out: whole seconds from 1 to 86400 (a day), the last
+  // line wins, nonsense and "no limit" fall back to the default. The longest
+  // number here is 2^32 + 5: it must not be cut down to 5.
   const std::pair<const char*, int> timeouts[] = {
+      {"dbtimeout=1", 1}, {"dbtimeout=86400", 86400}, {"dbtimeout=86401", 30}, {"dbtimeout=4294967301", 30},
       {"", 30}, {"dbtimeout=5\r\n", 5}, {"dbtimeout=5\r\ndbtimeout=7", 7}, {"dbtimeout=0", 30},
       {"dbtimeout=-3", 30}, {"dbtimeout=5s", 30}, {"dbtimeout=5\r\ndbtimeout=", 30}, {"DBTIMEOUT=5", 30}};
   for (const auto& [text, seconds] : timeouts) EXPECT_EQ(ParseDbTimeout(text), seconds) << text;
@@ -69,5 +71,23 @@
   EXPECT_EQ(run.ctx().DataPath, "/srv/a");
 }
 
+TEST(ReadSettings, SetsTheDatabaseTimeOutOrItsDefault) {
+  test::TempDir dir;
+  test::TestRun run(dir);
+  ReadSettings(run.ctx());  // no file
+  EXPECT_EQ(run.ctx().DbTimeoutSeconds, kDefaultDbTimeoutSeconds);
+
+  dir.Write("Lumbra.ini", "path=/srv/books/\r\ndbtimeout=45\r\n");
+  ReadSettings(run.ctx());
+  EXPECT_EQ(run.ctx().DbTimeoutSeconds, 45);
+  // No such line, or one out of range: the default, not the value from before.
+  for (const char* text : {"path=/srv/books/\r\n", "dbtimeout=0\r\n"}) {
+    run.ctx().DbTimeoutSeconds = 45;
+    dir.Write("Lumbra.ini", text);
+    ReadSettings(run.ctx());
+    EXPECT_EQ(run.ctx().DbTimeoutSeconds, kDefaultDbTimeoutSeconds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
